On Windows, one line that is not valid UTF-8 spoils the lines written to the console together with it. The whole text is then read in the system's code page, so accented letters in correct UTF-8 lines come out garbled, and the same output looks right or wrong depending on how the writes were grouped. Long texts have a second fault: a character outside the Basic Multilingual Plane can be cut in half between two console calls. Lines that are valid UTF-8 should be shown correctly whatever stands beside them, and the limit on units per call should not split a character.

WriteToConsole makes a single decision for the whole text it receives. It calls Utf16FromUtf8 on all of it, and if that returns nothing, it passes all of it through Utf8FromWindowsText and converts the result. One invalid byte anywhere is therefore enough to have every byte read in the system's code page, including the bytes of lines that are perfectly good UTF-8.

This matters because the text is often more than one line. handOnLines cuts pending_ at the last line end, so a single write that contains several lines reaches the sink as one string. In main.cpp the sink is a lambda that passes its text straight to WriteToConsole. Messages in UTF-8 and raw text from a Windows file can therefore probably meet in one call.

Take the bytes C3 A9 0A E9 0A, which are a UTF-8 "é" line followed by a Windows-1252 "é" line. If they arrive in one write, conversion fails at E9, because 0A is not a continuation byte. With code page 1252 the first line then appears as "Ã©" and the second as "é". If the two lines arrive in separate writes, each one is judged alone and both appear as "é". What the user sees should not depend on that grouping.

I want the decision to be made per line. ConsoleText first tries the whole text as UTF-8, which is the ordinary case and gives the same UTF-16 as today. Only when that fails does it go through the lines, and ConsoleLine then chooses between UTF-8 and the code page for each one. For the five bytes above, the first line converts as UTF-8 and only the second goes through Utf8FromWindowsText, so both appear as "é" on a system set to 1252.

A finer split is tempting: keep every valid UTF-8 sequence and read only the stray bytes in the code page. I decide against it because of double-byte code pages. In some of them the second byte of a character can have the value of an ASCII letter or a backslash, so a split between invalid and valid bytes would separate the two halves of such a character. CR and LF do not occur as second bytes in those code pages, which makes the line the smallest unit I can cut safely. A line that mixes both encodings is still read wholly in the code page, as it is now.

The other option is to have handOnLines call the sink once per line. That would change what every sink receives, and the comment there states that "a\nb\n" arrives in one call. Tests may well rely on it, and files and pipes gain nothing from more calls. The encoding question belongs to the console, so I solve it in the console code and only extend that comment to warn that a sink can receive several lines.

For the line split I can use SplitLines from common/text.h. It treats CR LF, a lone CR and a lone LF as line ends, which matches the "\r" and "\n" that handOnLines looks for. It also keeps each ending, and joining text and ending gives the input back byte for byte. Converting line.text + line.ending therefore loses nothing, and a last line without an ending is converted like the others. All converted lines go into one string before anything is written, so a bad line does not cause a separate console call for each line.

The second fault is in the write loop. Each call takes the smaller of left and 16384 units, without looking at what stands at the boundary. With 16383 ASCII letters followed by U+1F600, the text has 16385 units. The first call ends with the high surrogate D83D, and the second call sends DE00 alone. A console may treat each half as an invalid character and show replacement marks in place of the one character.

NextChunkLength keeps the limit of 16384 but gives up one unit when the last unit of a full chunk is a high surrogate. In the example, the first call takes 16383 units and the second takes the whole pair. A range check on that unit is enough, because the string comes from Utf16FromUtf8, which rejects encoded surrogates; a high surrogate in it is always followed by its low one. When 16384 units or fewer are left, they all go out and no check is needed.

The chunk is never zero while text is left, since the limit is far above one, so the loop always offers the console something. I also replace the separate pointer and count with a std::u16string_view of what is left, so that the two cannot drift apart. Removing written units from its front keeps the present handling of partial writes: the next call resumes where the last one stopped. A failed call, or one that writes nothing, still ends the function. If the console itself accepts only part of a chunk, it chooses where that part ends, and I do not try to correct for that.

The helpers are used only by the Windows code, so they belong inside its #ifdef, in an unnamed namespace; elsewhere they would only cause unused-function warnings. The signatures of IsConsole and WriteToConsole stay as they are, so main.cpp needs no change. I also include the headers for std::optional, std::size_t and std::move directly, because the code names them itself.

A test on Windows can write to a console screen buffer of its own and read the characters back. It should pin down the two "é" lines in one call, the same pair in reverse order, and a text that is valid UTF-8 throughout. The expected result for the bad line depends on the system's code page, so the firm check is on the valid line next to it. For the chunk limit, the useful cases put U+1F600 after 16382, 16383 and 16384 letters, because only the middle one meets the boundary inside the pair.

@@ -2,11 +2,16 @@
  * Gathers text written to a stream and hands it to a sink in whole lines; on Windows it also
  * writes text to a console as UTF-16. Each write appends to pending_ and hands on everything up to
  * the last line end. A flush hands on the rest up to the last whole UTF-8 character, and the
- * destructor hands on whatever is still held.
+ * destructor hands on whatever is still held. The console writer decides line by line whether text
+ * is UTF-8 or Windows text, since one call can bring lines of both kinds.
  */
 #include "cli/console_stream.h"
 
 #include "common/text.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -50,7 +55,8 @@
 
 void LineStreamBuf::handOnLines() {
     // Cutting at the last line end hands on several lines in one call: after "a\nb\nc" the sink
-    // gets "a\nb\n" and "c" waits.
+    // gets "a\nb\n" and "c" waits. A sink must not take its text for a single line: the lines may
+    // even differ in encoding, which WriteToConsole allows for.
     const std::size_t end = pending_.find_last_of("\r\n");
     if (end == std::string::npos) {
         return;
@@ -76,27 +82,65 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// The most UTF-16 units that go to the console in one call.
+constexpr std::size_t kMaxConsoleUnits = 16384;
+
+// One line as UTF-16. A line that is not UTF-8 is read as Windows text and converted to UTF-8,
+// then to UTF-16.
+std::u16string ConsoleLine(std::string_view line) {
+    if (std::optional<std::u16string> wide = Utf16FromUtf8(line)) {
+        return *std::move(wide);
+    }
+    return *Utf16FromUtf8(Utf8FromWindowsText(line));
+}
+
+// A text of any number of lines as UTF-16. Each line is judged by itself, so that one in the
+// system's code page does not garble the UTF-8 lines beside it. Nothing smaller than a line is
+// judged: in a double-byte code page the second byte of a character can look like ASCII, but it
+// is never a line end.
+std::u16string ConsoleText(std::string_view text) {
+    if (std::optional<std::u16string> wide = Utf16FromUtf8(text)) {
+        return *std::move(wide); // the usual case: every line is UTF-8
+    }
+    std::u16string shown;
+    for (const TextLine& line : SplitLines(text)) {
+        shown += ConsoleLine(line.text + line.ending);
+    }
+    return shown;
+}
+
+// How many of the units left go out in the next call: at most kMaxConsoleUnits, and one fewer
+// where that cut would part the two halves of a surrogate pair.
+std::size_t NextChunkLength(std::u16string_view left) {
+    if (left.size() <= kMaxConsoleUnits) {
+        return left.size();
+    }
+    const char16_t last = left[kMaxConsoleUnits - 1];
+    const bool partsPair = last >= 0xD800 && last <= 0xDBFF;
+    return partsPair ? kMaxConsoleUnits - 1 : kMaxConsoleUnits;
+}
+
+} // namespace
+
 bool IsConsole(void* handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
 void WriteToConsole(void* handle, std::string_view text) {
-    const std::optional<std::u16string> wide = Utf16FromUtf8(text);
-    // Text that is not UTF-8 is read as Windows text and converted to UTF-8, then to UTF-16.
-    const std::u16string shown = wide ? *wide : *Utf16FromUtf8(Utf8FromWindowsText(text));
-    const auto* data = reinterpret_cast<const wchar_t*>(shown.data());
-    std::size_t left = shown.size();
-    while (left > 0) {
+    const std::u16string shown = ConsoleText(text);
+    std::u16string_view left = shown;
+    while (!left.empty()) {
         DWORD written = 0;
-        // At most 16384 units go out per call; written moves the position on, so a partial write
-        // resumes where it stopped.
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(left, 16384));
+        // Only the units written are taken off left, so a partial write resumes where it stopped.
+        const auto* data = reinterpret_cast<const wchar_t*>(left.data());
+        const auto chunk = static_cast<DWORD>(NextChunkLength(left));
         if (!WriteConsoleW(handle, data, chunk, &written, nullptr) || written == 0) {
             return; // the console is gone: nothing more can be shown
         }
-        data += written;
-        left -= written;
+        left.remove_prefix(written);
     }
 }
 #endif
